A configuration file can hold a misspelt option, and frix says nothing: the key is dropped and the real option keeps its old value. Keys that only work on the command line, such as `help` or `config-file`, vanish the same way. Add a command-line option, `--validate-config`, that makes frix refuse such a file. The error should name each offending key once, say when a key belongs on the command line only, and suggest the closest valid name when there is a near one. Without the option, configuration files must be treated exactly as today.

The configuration file is read by `po::parse_config_file(file, file_options, true)`, and the `true` argument allows unregistered keys. The library does not throw for such a key. It returns the key in the parsed options with its `unregistered` flag set, and `po::store` then skips it. Nothing between the two calls looks at that flag, so the key disappears without a message.

A concrete case is a file with the single line `frame-bufers = 8`. Under the present code the key does not match any option, `po::store` passes over it, and `frame-buffers` keeps whatever value it already had. The user sees a program that starts normally and ignores the setting. The same happens to `help = 1`, because the description used for the file leaves out the help group, as the comment above `configuration_file_options` says.

The shortest remedy is to pass `false` instead of `true`, but I reject that as the default. A file that loads today with a leftover or foreign key would stop loading, and the comment beside the call shows that the leniency is deliberate. The check therefore has to be something the user asks for, and the absence of the request has to leave the present path untouched.

Even with a request, passing `false` gives a poor result. The library throws at the first unknown key, so a file with three typos takes three attempts to repair. It also cannot tell a plain typo from a key that is valid on the command line but not in a file. Keeping `true` and inspecting the parsed options afterwards gives me the whole list at once, and I can describe each key properly.

The request belongs in `help_group`, next to `config-file`. That group is only part of the command line description, so a file cannot switch on its own validation, and the option stays beside the one it qualifies. I declare it without a value, like `help` and `program-info`, and test it with `count`, just as `config-file` is tested. An option without a value also cannot swallow a following token, so a driver argument placed after it remains a positional.

The name needs some care, because the Boost command line parser accepts unambiguous prefixes of long options. A name starting with `config-` would make `--config` ambiguous, although today it can stand for `--config-file`. With `validate-config` the only prefix shared with existing names is probably `--v`, which `video_nr` and `verbosity` already make ambiguous. Abbreviations in use should therefore keep their meaning.

The check itself is a function, `refuse_unknown_keys`, next to `check_secrets_of`, since both judge a parsed file and refuse it with `po::error`. It walks `parsed.options`, takes the entries marked `unregistered`, and collects one description per distinct key. A key repeated in the file is named once, at its first position, because the repetition adds nothing for the user. If nothing was collected, the function returns and the load goes on.

For each key there are two possible hints. If the command line description knows the exact name, the key is valid but misplaced, and the message says `command line only`. This test is sound because the key is already known to be unregistered for files. Otherwise I look for the nearest name among the options a file may set, so that a suggestion never leads to another refused key.

Nearness is the edit distance, computed with a single row of the usual table. A prefix comparison would miss a dropped letter in the middle of a name, which is the ordinary typo, while the distance counts insertions, deletions and substitutions alike. The limit is a third of the key's length, rounded down. Without such a limit every key would receive some suggestion, and a far-fetched one is worse than none. On equal distances the first option in listing order wins, which keeps the message deterministic.

With `--validate-config`, the key `frame-bufers` has twelve characters, so the limit is four, and its distance to `frame-buffers` is one. For a file named `/etc/frix.conf` the error reads `refusing the configuration file /etc/frix.conf: not valid in a configuration file: 'frame-bufers' (did you mean 'frame-buffers'?)`. If the file also holds `help = 1`, the text continues with `, 'help' (command line only)`. Without the option, both keys are dropped exactly as now.

Some keys at the edges deserve a thought. A key under a section header arrives from the library as `section.key`, so `frix.driver` has eleven characters and a limit of three, while `driver` is five deletions away. It is therefore named without a suggestion. A key of one or two characters has a limit of zero and cannot get a suggestion either. When `--validate-config` is given without `--config-file`, there is no file to judge, and the option has no effect.

The position in `parse_options` matters too. The new check runs after the `file.bad()` test and after `check_secrets_of`, so a file that is refused for either of those reasons still gives the same error as before. It runs before `po::store`, so a refused file contributes no values, as the existing comment promises. The message quotes keys but no values, because a value in this file can be a password and error text tends to end up in logs.

For callers, the interface of `parse_options` stays as it is. `core/startup.cpp` calls it with `argc` and `argv`, and the header already states that errors are `boost::program_options::error`, which is what the new function throws. The visible differences are the extra entry in the help listing, which is printed from `command_line_options()`, and the fact that `--validate-config` is now taken by frix instead of being passed on as a driver argument. The comments about the help group, the file description and the `true` argument also need a word about the new option.

Tests should pin both modes on the same file. Without the option, a file with `frame-bufers = 8` must load, and `frame-buffers` must keep its value. With the option, it must throw `po::error`, and the text must contain both the misspelt and the suggested name. Further cases should cover `help` reported as command line only, a repeated key named once, a key with no near name, and a wholly valid file that still loads with the option given.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace po = boost::program_options;
 
@@ -71,6 +74,66 @@
         throw po::error("refusing the configuration file " + path +
                         ": it holds a password and belongs to uid " +
                         std::to_string(status.st_uid) + ", neither root nor frix's own user");
+}
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the characters of `from` read so far
+    // to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to a misspelt key, or an empty string when none is near. Near means
+// that at most a third of the key's length differs; the first option listed wins a tie.
+std::string closest_option(const std::string& key, const po::options_description& known) {
+    std::string closest;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const auto& option : known.options()) {
+        const std::size_t distance = edit_distance(key, option->long_name());
+        if (distance < bound) {
+            bound = distance;
+            closest = option->long_name();
+        }
+    }
+    return closest;
+}
+
+// Throws when the file holds keys that a configuration file cannot set, naming all of them at
+// once. Only keys are quoted: a value may be a password.
+void refuse_unknown_keys(const std::string& path, const po::parsed_options& parsed,
+                         const po::options_description& command_line) {
+    strings seen;
+    std::string complaints;
+    for (const auto& option : parsed.options) {
+        const std::string& key = option.string_key;
+        // A key repeated in the file is named once.
+        if (!option.unregistered || std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        complaints += (complaints.empty() ? "'" : ", '") + key + "'";
+        // The key is unknown to the file's own description, so a match here is an option that
+        // exists on the command line only.
+        if (command_line.find_nothrow(key, false)) {
+            complaints += " (command line only)";
+            continue;
+        }
+        const std::string closest = closest_option(key, *parsed.description);
+        if (!closest.empty()) complaints += " (did you mean '" + closest + "'?)";
+    }
+    if (!complaints.empty())
+        throw po::error("refusing the configuration file " + path +
+                        ": not valid in a configuration file: " + complaints);
 }
 
 // The token file's group is the node's unless the server is told otherwise.
@@ -230,8 +293,8 @@
     return group;
 }
 
-// Only command_line_options includes this group, so a configuration file cannot ask for help or
-// name another configuration file.
+// Only command_line_options includes this group, so a configuration file cannot ask for help,
+// name another configuration file or ask for its own validation.
 po::options_description help_group() {
     po::options_description group("Help and other options", line_length, min_description_length);
     // clang-format off
@@ -243,6 +306,9 @@
         ("config-file", po::value<std::string>(),
          "path to configuration file containing program options for frix (e.g. "
          "/etc/frix.conf). Options specified via command line have higher priority.")
+        ("validate-config",
+         "refuse the configuration file if it contains options that are unknown or "
+         "only accepted on the command line. Without this option they are ignored.")
         ("program-info,i",
          "print some program informations (version, author, etc...) and exit");
     // clang-format on
@@ -314,7 +380,7 @@
 }
 
 // The same groups minus help_group; a help or config-file key in the file is then treated as
-// unregistered.
+// unregistered: ignored, or refused under --validate-config.
 po::options_description configuration_file_options() {
     po::options_description all;
     all.add(core_group())
@@ -345,12 +411,15 @@
         const std::string path = result.values["config-file"].as<std::string>();
         std::ifstream file(path);
         if (!file) throw po::reading_file(path.c_str());
-        // The true argument lets unknown keys in the file pass rather than fail.
+        // The true argument lets unknown keys in the file pass rather than fail at the first one;
+        // --validate-config has them reported together below.
         po::parsed_options from_file = po::parse_config_file(file, file_options, true);
         // A directory opens like a file and reads as nothing: that is no configuration.
         if (file.bad()) throw po::reading_file(path.c_str());
         // Checked before storing, so a refused file contributes no values at all.
         check_secrets_of(path, from_file);
+        if (result.values.count("validate-config"))
+            refuse_unknown_keys(path, from_file, command_line);
         po::store(from_file, result.values);
     }
     // Runs only after both sources are stored, so values are final before notify.
